When a picture is selected in the editor, pressing Escape should leave it where it is and simply drop the selection, with the caret standing right after the picture. Today there is no such way out: Escape, and any other key that types nothing, is treated like typed text, so the picture is sent through deletion and the key itself is then swallowed. A selected picture should give way only to a key that really types something. Backspace, Delete, and typing or pressing Enter over a picture should keep working exactly as they do now.

The weakness is in the branch of `callKeyDown` that runs while `d.isInResizeMode()` is true. The picture gets the key first, through `picture->callKeyDown(key)`. If it declines, code 8 moves the caret one place on, and code 127 does nothing. Every other code moves the caret on, calls `handleDeleteKeys` with a backspace and then calls `d.setResizePicture()`. That last case is meant for typing over a picture, but it never asks whether the key types anything.

That question is asked only later, by `filterKeys`, after the picture has already been dealt with. `filterKeys` lets 32 to 127 through, as well as 13 and 9, and answers true for anything else below 32. Above 127 it answers true only while a function key is held. So a key can first be used as a reason to remove the picture and then be swallowed as a key with no text. The user loses a picture and gets nothing in its place.

Escape shows this most clearly. Its text is the single character 27. Under the present lines, and assuming the picture declines it, 27 is neither 8 nor 127, so the caret moves past the picture and `handleDeleteKeys` receives a backspace, which probably deletes the picture. Then `filterKeys` sees 27 below 32 and `callKeyDown` finishes. With the new behaviour the picture stays, it is no longer selected, the caret stands after it, and the answer is still true.

An empty key string is the second example. `firstCode` gives 0 for it, so today it takes the same route as 27: backspace first, swallowed afterwards. In the new version it is recognised as typing nothing and the picture stays selected. By contrast, "x" has code 120, which `filterKeys` lets through, so it still steps past the picture, deletes it and goes on to be inserted.

The natural cure is to ask the question before the picture branch instead of after it. I compute `keypadEnter` from `keypadEnterHeld()` and `types` as `keypadEnter || !filterKeys(key)` once, right after the Control shortcut test, and use `types` in the picture branch and both results in the later filter. Nothing assigns `key` between those two places, so the later decision is the same as before. Keypad Enter has to be part of `types`, because while it is held the key becomes a return whatever text arrived.

I considered testing for 27 alone inside the branch. That would give Escape its meaning but leave the same trap for the empty string and for other control characters. I also considered moving the whole picture branch below the filter, but then the order of the picture's own `callKeyDown`, `handleDeleteKeys` and the filter would change, and Backspace depends on the caret step coming before `handleDeleteKeys(key)`. Keeping the branch where it is and giving it better information is the smaller risk.

There are now five outcomes for a key the picture declines, so I name them in a small enumeration, `PictureAction`, chosen by one function from the code and `types`. The order of its tests matters. Backspace comes first, and Delete must come before `types`, because 127 lies inside the range `filterKeys` lets through and would otherwise count as typing. `types` comes before Escape, so a held keypad Enter still replaces the picture, as it does today.

Leaving the picture takes three calls on the document. The place after it is computed first, from the caret offset plus 1, which is the same step the Backspace case already relies on. Then resize mode ends with `setResizePicture()`, and `deselectAll()` clears the range, because `FTDocument` documents a picture in resize mode as being the selection. Setting the caret last means it ends up after the picture even if one of the earlier calls moves it. I then call `callSelectionChangedEvent()`, as the arrow key path does, so an owner that follows the selection hears about it.

I choose the place after the picture because that is where a user expects to carry on typing, and because both existing caret moves in this branch already go there. Nothing is recorded for undo, since the content does not change. For the same reason Escape needs no `ReadOnly` test: it only moves the caret and ends a selection.

For a key that types nothing and is not Escape, I let the branch fall through instead of returning at once. `handleDeleteKeys(key)` then still gets its look at the key, as it does now, and only afterwards does `!types` end the call. That matters if a deletion key can arrive without its usual character, which I would still have to check in the deletion code. Escape without a selected picture never enters the branch, so it is swallowed as before.

Some things stay open. If `FTPicture` handles Escape itself, its answer still wins, because the picture is asked first; I have to check that it does not. Text composed by an input method may be preceded by a key event with empty text. The picture would then still be selected when the composed text arrives, and that path probably replaces the selection, but this also has to be confirmed.

Tests should select a picture and send `QString(QChar(27))`, then expect the picture still in the paragraph, `isInResizeMode()` false, the caret one place after where it stood and a true answer. A second case sends an empty string and expects the picture present and still selected. Further cases should pin what must not move: "x" and a return replace the picture, while 8 and 127 delete it. One more should type a letter straight after Escape and find it behind the picture.

@@ -1,6 +1,8 @@
 // The key engine: one key's text either runs as a command (caret, page, deletion and
 // auto-complete keys, keys aimed at a selected picture) or is typed with undo. Updates are
 // held off for the whole key; the next update redraws (updateFlag, scrollToCaretFlag).
+// A selected picture gives way only to a key that types something; Escape leaves it in
+// place, no longer selected, with the caret after it.
 
 #include "formattedtext/FormattedText.h"
 #include "formattedtext/FormattedTextInputSupport.h"
@@ -23,6 +25,11 @@
 }
 
 namespace {
+// The characters of the keys that mean something of their own to a selected picture.
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kEscape = 27;
+constexpr char32_t kDelete = 127;
+
 // F1 to F16, keypad Clear and Help (Insert): a character above 127 that arrives while one
 // of them is held is swallowed.
 bool functionKeyHeld() {
@@ -35,11 +42,41 @@
 
 // Enter on the numeric keypad is down: Qt names it Key_Enter.
 bool keypadEnterHeld() { return keyHeld(Qt::Key_Enter); }
+
+// What a key does to the selected picture that did not take the key itself.
+enum class PictureAction {
+    Keep,            // the key types nothing: the picture stays selected
+    Leave,           // Escape: the picture stays, the selection goes
+    DeleteBackward,  // Backspace
+    DeleteForward,   // Delete
+    Replace          // the key types something, which takes the picture's place
+};
+
+// types: the key puts text in. Delete is asked for first: filterKeys lets its character
+// through.
+PictureAction pictureActionOf(char32_t code, bool types) {
+    if (code == kBackspace) return PictureAction::DeleteBackward;
+    if (code == kDelete) return PictureAction::DeleteForward;
+    if (types) return PictureAction::Replace;
+    return code == kEscape ? PictureAction::Leave : PictureAction::Keep;
+}
+
+// The caret of a selected picture stands before it: moves it to the place after.
+void stepPastPicture(FTDocument& d) { d.setInsertionPoint(d.getInsertionOffset()->plus(1), false); }
+
+// Ends the picture's selection; the caret goes after it, where typing carries on.
+void leavePicture(FTDocument& d) {
+    const auto after = d.getInsertionOffset()->plus(1);
+    d.setResizePicture();
+    d.deselectAll();
+    d.setInsertionPoint(after, false);
+}
 }  // namespace
 
 bool FormattedText::filterKeys(const QString& key) {
     const char32_t c = firstCode(key);
     if (c >= 32 && c <= 127) return false;
+    // Return and Tab type; the other control characters (Escape) and no text (0) do not.
     if (c == 13 || c == 9) return false;
     if (c < 32) return true;
     return functionKeyHeld();
@@ -62,7 +99,12 @@
     QString key = received;
     const char32_t code = firstCode(key);
 
-    if (!isArrowKeyPressed() && controlHeld() && !altHeld() && code != 8 && code != 127) return false;
+    if (!isArrowKeyPressed() && controlHeld() && !altHeld() && code != kBackspace && code != kDelete) return false;
+
+    // Keypad Enter types a return whatever its text. Known before a selected picture is
+    // touched: a key that is swallowed must not cost the picture.
+    const bool keypadEnter = keypadEnterHeld();
+    const bool types = keypadEnter || !filterKeys(key);
 
     const auto finish = [&] {
         d.blinkCaret(true);
@@ -87,19 +129,27 @@
     if (d.isInResizeMode()) {
         const auto picture = d.getResizePicture();
         if (picture && picture->callKeyDown(key)) return finish();
-        if (code == 8) {
-            d.setInsertionPoint(d.getInsertionOffset()->plus(1), false);
-        } else if (code != 127) {
-            d.setInsertionPoint(d.getInsertionOffset()->plus(1), false);
+        switch (pictureActionOf(code, types)) {
+        case PictureAction::Leave:
+            leavePicture(d);
+            callSelectionChangedEvent();
+            return finish();
+        case PictureAction::DeleteBackward:
+            stepPastPicture(d);
+            break;
+        case PictureAction::Replace:
+            stepPastPicture(d);
             handleDeleteKeys(QString(QChar(8)));
             d.setResizePicture();
+            break;
+        case PictureAction::Keep:
+        case PictureAction::DeleteForward:
+            break;
         }
     }
     if (handleDeleteKeys(key)) return finish();
-    if (keypadEnterHeld())
-        key = QStringLiteral("\r");
-    else if (filterKeys(key))
-        return finish();
+    if (!types) return finish();
+    if (keypadEnter) key = QStringLiteral("\r");
     if (ReadOnly) return finish();
 
     if (key == QStringLiteral("\r") || key == QStringLiteral("\n")) {
